The tests for damaged FLIC files use values that are far from the limits they are meant to guard. A header is cut to 100 bytes although a whole one has 128, the wrong magic is 0x1313, and the bad chunk and frame sizes miss their limits by several bytes or more. A comparison that is off by one in the codec would pass unnoticed.

Please cover the nearest wrong values for the magic, header length, chunk size and frame size. Also cover the smallest good inputs: pictures one pixel wide or high, and a frame without chunks.

The refusal tests show that clearly broken input is refused, but they say little about where the codec draws the line. The short header is 100 bytes long, 28 bytes short of a whole one. The bad chunk sizes are 3 and 5000, and the bad frame size is 8 where a frame header takes 16. If the codec compared against a limit that is wrong by one, these cases would still pass, and the mistake would only show on a real file.

For the magic, the table cannot even express a near miss. Its `value` is a `uint8_t`, and the patch code writes that one byte to both `c.offset` and `c.offset + 1`. With 0x13 the field becomes 0x1313, which resembles neither accepted magic. The interesting values are 0xAF10 and 0xAF13, directly below the FLI magic 0xAF11 and directly above the FLC magic 0xAF12, and their two bytes differ.

I therefore make `value` a `uint16_t` holding the whole field and store it low byte first. For 0xAF13, offset 4 gets 0x13 and offset 5 gets 0xAF. The existing magic row becomes 0x1313, so it still produces the same file as today, and the width and height rows still write two zero bytes. A second member for the high byte would also work, but every row would then carry an extra number, and the reader would have to put the field together in their head.

The new header rows take their numbers from `flc::kMagicFli`, `flc::kMagicFlc` and `flc::kFileHeaderSize`, so each one states which limit it sits next to. The cut row keeps 127 bytes. Today's 100-byte cut would still be refused by a codec that wrongly asked for only 120 bytes, whereas a 127-byte file would then be let through. The 100-byte row stays, because a badly truncated file is a sensible case in its own right.

For damaged frames I add three rows. A chunk size of 5 is one below the 6-byte chunk header, and a frame size of 15 is one below the 16-byte frame header. A chunk with no payload and a size field of 7 claims one byte more than its own header, and since it is the last chunk written, it ends one byte past the data. The size 5000 overshoots by so much that a check with some slack in it would still catch it, while 7 leaves no slack at all.

The new chunk rows keep the valid chunk of fill 9 in front of the bad one, because that is what shows that a refused frame leaves no partial picture. The comment above the test says that the first two cases do this, which stops being accurate once there are four of them. I reword it to speak of the chunk size cases, so it no longer depends on the order of the rows.

Refusals alone pin only one side of a limit, since a codec that refused too much would satisfy all of them. So I also want the smallest inputs that must work. For the width 0 and height 0 rows these are pictures of 1 by 4, 6 by 1 and 1 by 1 pixels. Each dimension is at its minimum once on its own and once together with the other. The test checks that frame 0 shows fill 5, that seeking to frame 1 shows fill 6, and that no message box appears.

For the frame size, the accepted side is a frame that is only its header, exactly 16 bytes long. I put one between a frame of fill 1 and a frame of fill 3. After seeking to it, `shown` should be 1 and the picture should still hold fill 1. After the next seek, `shown` should be 2 and the fill 3. The last frame matters here, because it shows that decoding goes on at the right position behind the empty frame. `flcfix::FileOf` takes a list of chunks per frame, so an empty list describes this file directly, without a hand-written loop over the writer.

I leave out a chunk of exactly 6 bytes. A BYTE_RUN chunk without data has no obvious correct picture, and expecting one would invent a rule instead of pinning an existing one. The same goes for a frame whose size field runs past the end of the file, where the codec could reasonably either refuse the frame or read what is there.

These are expectations about the codec as it stands, and it should need no change to meet them. The refusals probably go through the same comparisons as the existing rows. The empty frame is the expectation I would confirm first, since it relies on the codec treating a frame without chunks as an unchanged picture, which is the usual meaning in this format.

@@ -1,6 +1,6 @@
 // mImageFlic on files that are damaged or written by other tools: refused headers, frames
 // that fail once and stay quiet, padded frames, FLI files without frame offsets, missing ring
-// frames, and disk files read through a small window.
+// frames, sizes right at their limits, and disk files read through a small window.
 #include <gtest/gtest.h>
 
 #include "engine/flic/flic_test_support.h"
@@ -26,12 +26,15 @@
     const std::vector<uint8_t> good = FillFrames(kSmall, {1});
     const struct {
         const char* name;
-        size_t offset;  // the byte patched, or the length kept when `cut`
-        uint8_t value;
+        size_t offset;   // the 16-bit field patched, or the length kept when `cut`
+        uint16_t value;  // the whole field, stored low byte first
         bool cut;
     } cases[] = {
-        {"wrong magic", 4, 0x13, false},
+        {"wrong magic", 4, 0x1313, false},
+        {"magic just below the FLI one", 4, flc::kMagicFli - 1, false},
+        {"magic just above the FLC one", 4, flc::kMagicFlc + 1, false},
         {"shorter than the header", 100, 0, true},
+        {"one byte shorter than the header", flc::kFileHeaderSize - 1, 0, true},
         {"width 0", 8, 0, false},
         {"height 0", 10, 0, false},
     };
@@ -44,9 +47,9 @@
             bytes.resize(c.offset);
         } else {
             // Both bytes of the 16-bit field are set. Width 6 is stored as 06 00 and becomes 0,
-            // and the magic becomes 0x1313.
-            bytes[c.offset] = c.value;
-            bytes[c.offset + 1] = c.value;
+            // and a magic of 0xAF13 is stored as 13 AF.
+            bytes[c.offset] = uint8_t(c.value & 0xFF);
+            bytes[c.offset + 1] = uint8_t(c.value >> 8);
         }
         // Boxes from the previous case would otherwise be counted in this one's exact comparison.
         headless::Current()->ClearMessageBoxes();
@@ -56,6 +59,22 @@
         EXPECT_EQ(f.flic.state->isOpen, 0u);
         EXPECT_EQ(f.flic.ReadFrame(0, 0, nullptr), -1);
         EXPECT_EQ(Boxes(), std::vector<std::string>{"mImageFlic: File type error"});
+    }
+}
+
+// The accepted side of the width 0 and height 0 cases above: one pixel is enough.
+TEST(FlicFaultsTest, PicturesOnePixelWideOrHighAreAccepted) {
+    const std::vector<std::pair<uint16_t, uint16_t>> sizes = {{1, 4}, {6, 1}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.first << " by " << size.second);
+        headless::Current()->ClearMessageBoxes();
+        FlicOn f(FillFrames(flc::FlcHeader::Flc(size.first, size.second, 40), {5, 6}));
+        ASSERT_EQ(f.flic.ReadHeader(), 1);
+        EXPECT_EQ(FillOf(f.Picture()), 5);
+        f.flic.SeekFrame(1, 0);
+        EXPECT_EQ(f.flic.shown, 1);
+        EXPECT_EQ(FillOf(f.Picture()), 6);
+        EXPECT_TRUE(Boxes().empty());
     }
 }
 
@@ -114,7 +133,7 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// Frames 0 and 1 are good, with fills 1 and 2, and frame 2 is damaged. The first two cases put a
+// Frames 0 and 1 are good, with fills 1 and 2, and frame 2 is damaged. The chunk size cases put a
 // valid chunk of fill 9 before the bad one; the picture must still show fill 2, so a frame is
 // refused as a whole and its good chunks leave no trace.
 TEST(FlicFaultsTest, ADamagedFrameIsReportedOnceAndKeepsTheLastGoodPicture) {
@@ -128,11 +147,21 @@
          {FillChunk(6, 4, 9), {flc::kByteRun, {}, 3}},
          {},
          flc::kFrameType},
+        {"chunk size one byte below its header",
+         {FillChunk(6, 4, 9), {flc::kByteRun, {}, 5}},
+         {},
+         flc::kFrameType},
         {"chunk size past the end of the data",
          {FillChunk(6, 4, 9), {flc::kByteRun, {}, 5000}},
          {},
          flc::kFrameType},
+        // The chunk is a bare 6-byte header at the end of the file.
+        {"chunk size one byte past the end of the data",
+         {FillChunk(6, 4, 9), {flc::kByteRun, {}, 7}},
+         {},
+         flc::kFrameType},
         {"frame size below its header", {FillChunk(6, 4, 9)}, 8, flc::kFrameType},
+        {"frame size one byte below its header", {FillChunk(6, 4, 9)}, 15, flc::kFrameType},
         {"not a frame", {FillChunk(6, 4, 9)}, {}, flc::kPrefixType},
     };
     for (const auto& c : cases) {
@@ -177,6 +206,20 @@
     }
 }
 
+// The accepted side of the frame size cases above: a frame of exactly its 16-byte header.
+TEST(FlicFaultsTest, AFrameWithoutChunksKeepsThePicture) {
+    FlicOn f(flcfix::FileOf(kSmall, {{FillChunk(6, 4, 1)}, {}, {FillChunk(6, 4, 3)}}));
+    ASSERT_EQ(f.flic.ReadHeader(), 1);
+    f.flic.SeekFrame(1, 0);
+    EXPECT_EQ(f.flic.shown, 1);
+    EXPECT_EQ(FillOf(f.Picture()), 1);
+    // Play goes on right behind the empty frame.
+    f.flic.SeekFrame(2, 0);
+    EXPECT_EQ(f.flic.shown, 2);
+    EXPECT_EQ(FillOf(f.Picture()), 3);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST(FlicFaultsTest, WithoutARingFrameFrameZeroIsDecodedAgain) {
     FlicOn f(FillFrames(kSmall, {1, 2, 3}));  // the data ends after the last frame
     mImageFlic& flic = f.flic;
